When the profile's start directory is missing on the server and the user agrees to create it, CheckRemoteDir sends a single MKD for the full path. If a parent directory is missing too, a server that makes one level per MKD refuses it. The session then stays outside the start directory, although the user said yes. Agreeing should also create the missing parents, so that a nested start directory can be entered on the first connect. A directory that one MKD can create should get the same commands and log records as today, and the question's text stays as it is.

CheckRemoteDir acts when the last reply in the pane is a 550, which here means that the change to Settings.Directory was refused. It asks whether to create the directory, sends one MKD with the whole path, logs "Make Directory", then sends CWD for the same path and logs "Change Directory". The result of that MKD is ignored. MKD normally makes only the last component of a path, so when a parent is missing too, the server answers 550 and the CWD after it fails for the same reason.

Take Settings.Directory as "/in/2024/May" on a server that has only "/in". Today the program sends MKD /in/2024/May, which gets a 550, and then CWD /in/2024/May, which gets another 550. The user has answered Yes and is still in the login directory. The unattended run also calls CheckRemoteDir after its login, and its question is probably answered with the default Yes, so nobody is there to create the missing level by hand.

I want to keep the full MKD as the first command and look at parents only when the server refuses it. The obvious alternative is to send MKD for every level from the top down, but that changes the command sequence for a directory that one MKD can create. It also tries to create top-level directories that almost always exist, which fills the pane with refusals. With the full path first, a start directory such as "incoming" still gets one MKD and one CWD, whatever the server answers, because it has no parents in its name.

After a refusal I go upwards, nearest parent first, until one MKD succeeds, and then back down to the full name. For "/in/2024/May" the sequence becomes MKD /in/2024/May with 550, MKD /in/2024 with 257, MKD /in/2024/May with 257, and then the CWD, which succeeds. For "/in/2024/May/05" the first two attempts are refused, "/in/2024" is made, then "/in/2024/May", then the full path. If no parent can be made, a missing parent was not the cause. The directory may already exist under its lower-case name, or the user may lack the permission, so I do not repeat the MKD and leave the answer to the CWD, as now.

The result of FtpCommand alone is not enough to decide whether to go on. It is 5 for a refusal, but also when the command was not sent or no reply came, and it is -1 when another command is running. Sending more MKDs after a time-out or a lost connection would only prolong the failure. I therefore treat an MKD as refused only if the result is 5, the connection still stands, no reply is owed and the last reply starts with 550. Anything else that is not a success ends the attempts. The owed-reply check matters because LastReply probably still holds the earlier 550 when a wait is given up.

Splitting the path needs some care with slashes. The leading slash must not yield an empty parent, a doubled slash must not yield the same directory twice, and a trailing slash must not make the directory its own parent. Searching from index 1, stopping before the last character that is not a slash, and skipping a slash that follows another one covers these cases. So "/a/b/" gives only "/a", and "a//b" gives only "a".

The parents come from name, after LowerCaseName has been applied where UseLowerCase is set. This has a visible consequence: for "/Data/New" on a case-sensitive server that has only "/Data", the program can now create "/data" and then "/data/new", where today the MKD is simply refused. That follows the setting and the path that the CWD uses, so I accept it.

Each parent that is created gets its own "Make Directory" record, before the existing record for the full name. That last record is still written whether or not the MKD succeeded, as today. I add nothing to the pane myself, because the unattended run calls CheckLogin right after this function, and CheckLogin reads a reply code from the pane. The CWD remains the last command, so its reply is normally still the last line there. The question's text also stays, since its wording already covers creating the path.

A test with a scripted server should pin down the exact commands for one missing parent and for two, and the single MKD for a path that the server accepts at once. It should also check that refusals at every level end with one CWD and no second MKD for the full path, and that an unanswered MKD is not followed by attempts on the parents.

@@ -1,5 +1,7 @@
 // Greeting, login, the remote start directory and QUIT.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/Helpers.h"
 #include "common/Terminate.h"
@@ -7,6 +9,51 @@
 #include "ftp/TFtpSession.h"
 
 namespace vollum {
+
+namespace {
+
+// Refused: the server answered 550. Stopped: any other failure, no answer included.
+enum class MkdResult { Made, Refused, Stopped };
+
+MkdResult SendMkd(TFtpSession& session, const std::string& name) {
+    const int result = session.FtpCommand("MKD %s", {name});
+    if (result == 2) return MkdResult::Made;
+    const bool answered = result == 5 && session.Connected() && !session.Control().OwesReply();
+    return answered && session.LastReply().compare(0, 3, "550") == 0 ? MkdResult::Refused : MkdResult::Stopped;
+}
+
+// The directories above path, the nearest first: "/a/b/c" gives "/a/b" and "/a".
+std::vector<std::string> ParentDirectories(const std::string& path) {
+    std::vector<std::string> parents;
+    const size_t last = path.find_last_not_of('/');
+    for (size_t at = path.find('/', 1); at < last; at = path.find('/', at + 1)) {
+        if (path[at - 1] != '/') parents.insert(parents.begin(), path.substr(0, at));
+    }
+    return parents;
+}
+
+// MKD makes one level only. When name is refused, goes up to the nearest
+// parent the server will make, then down again to name.
+void MakeWithParents(TFtpSession& session, const std::string& name) {
+    if (SendMkd(session, name) != MkdResult::Refused) return;
+    const std::vector<std::string> parents = ParentDirectories(name);
+    size_t at = 0;
+    for (; at < parents.size(); ++at) {
+        const MkdResult result = SendMkd(session, parents[at]);
+        if (result == MkdResult::Stopped) return;
+        if (result == MkdResult::Made) break;
+    }
+    if (at == parents.size()) return;  // a missing parent was not the reason
+    session.LogLine("Make Directory " + parents[at]);
+    while (at > 0) {
+        --at;
+        if (SendMkd(session, parents[at]) != MkdResult::Made) return;
+        session.LogLine("Make Directory " + parents[at]);
+    }
+    SendMkd(session, name);
+}
+
+}  // namespace
 
 bool TFtpSession::WaitGreeting(bool mayAskTrust) {
     data_.Protect(false);  // a new connection: nothing agreed yet
@@ -48,12 +95,14 @@
     if (result == 2 && control_.Protected() && !data_.Protecting()) ProtectData();
 }
 
+// After a refused CWD to the start directory: offers to make it, with the
+// parents it lacks, and changes to it.
 void TFtpSession::CheckRemoteDir() {
     if (PaneReplyCode() != 550) return;
     LogLine("error Changing Directory");
     if (!Prompts.AskYesNo("Directory: " + Settings.Directory + " Doesn't Exists, Create?")) return;
     const std::string name = Settings.UseLowerCase ? LowerCaseName(Settings.Directory) : Settings.Directory;
-    FtpCommand("MKD %s", {name});
+    MakeWithParents(*this, name);
     LogLine("Make Directory " + name);
     FtpCommand("CWD %s", {name});
     LogLine("Change Directory " + name);
